The AutoConfig tests hardly cover leaving a run part way. The engine promises that a new scan can start in any state with the old result lists cleared, and that a run can be abandoned at any time, telling the controller once it has spoken. Please cover both from every point of a run, from before the first start to after the closing reply, and also cover a start after a failed run. The scan that follows should be checked through to its commit, so that no row, reference or pending request of the abandoned run can leak into it unnoticed.

The engine is a state machine, and its header makes two broad promises. startScan() starts a run in any state and clears the lists of the run before, and reset() abandons the run and tells the controller if the controller has spoken yet. Both promises are about any state, so one or two sampled states do not really test them.

In resultListsStayConsistent() a second start follows the first, but only after a read-back that has completed. It is also a weak probe for mix-ups, because both runs put four records in every list. The summary is 4, 4, 4 both times, so counts assigned to the wrong lists would look the same.

What is missing is the middle of a run. An engineer may press Start again while the first start is unanswered, while the scan runs, halfway through the read-back, or while the commit waits for its reply. Each of those leaves different members set in the engine: a requested list and record, a stored row, a reference, a state in which a commit is refused. A restart has to put all of that right.

The reason these cases are awkward to write today is the preparation. scanToReadBack() stops where the first record is due, and there is nothing that goes further. commitResults() and commitOnlyOnce() therefore both repeat one record and two empty lists before clearing m_sent, and tickWhileRunning() writes its own shorter start. A table over all the points of a run would need a separate preparation for each row.

So I describe a run as an ordered list of stages and write one function, bringTo(), that performs every step up to the stage it is given. The order matters: each step is guarded by a comparison with the stage, so reaching CommitWaiting means passing through all the earlier ones. bringTo(RecordDue) sends exactly the start, the acknowledgement and the scan end that scanToReadBack() sends now and then clears m_sent, so scanToReadBack() becomes a call to it and the tests that use it see the same engine.

I considered using AutoConfig::State as the table instead of a list of my own. It is too coarse for this purpose. It has one Idle for an engine that was never started and for one whose run has closed, and these two differ on reset(), since only the second has heard from the controller. It also has no value of its own for a read-back that already holds a row, which is the most interesting place to restart from.

The steps of the stages follow the sequences the commit tests already use. Record 0 of list 0 with end 0 stores one row and makes list 1 due, and two end-of-list records then complete the read-back. In commitResults() and commitOnlyOnce() the engine therefore receives the same packets in the same order as before, and all their checks stay as they are.

What comes after the interruption is the same for every case, so I put it into checkFreshRun(). It starts a scan with a different panel, loop and zone, 5, 4 and 9, without merging. The payload must be 07 00 04 09 01 and byte 4 of the packet must be 5. I compare the last packet and not the whole list here, because the header does not say whether a restart in the middle of a run first tells the controller to abort, and this test should not settle that question.

Then the new run is read back with lists of 1, 2 and 3 records. The sizes differ on purpose, so two swapped counts are visible. The addresses differ as well: list 0 gets 10, list 1 gets 20 and 21, and list 2 gets 30, 31 and 32, while the row of the interrupted run has the helper's default address 1. If a restart after ReadingBack kept the old row, the check straight after the start would see 1, 0, 0 where it expects 0, 0, 0.

The requests are compared exactly for this part. With sizes 1, 2, 3 the engine must ask for record 0 of list 0, records 0 and 1 of list 1, and records 0 to 2 of list 2, which makes six requests. A requested position left over from the first run would show up there or as an error signal. The run ends with a commit under reference 0x0077, so the expected payload is 07 04 00 77; an engine that kept the first run's reference would send 07 04 00 42. Restarting from CommitWaiting also shows that the earlier pending commit does not block the new one.

One timing detail needs care. Records that arrive within LateRecordWindowMs of the end of a run are dropped quietly, and the fake clock stands still unless a test moves it. I advance it by those 250 ms between the acknowledgement and the scan end, which is also more realistic than a scan that takes no time. This is far below the tick interval of 30000 ms, so no keep-alive gets into the exact list of requests.

For stopping, the expected packet depends on one thing only. In NotStarted and StartWaiting the controller has not spoken, so reset() sends nothing; from ScanRunning on it sends command 3 with the reference, 07 03 00 42. After that I advance three tick intervals and expect silence, because an abandoned run that kept its keep-alives going would hold the controller in a scan nobody wants. The fresh run follows here too.

A failed run is not a point on the straight line of stages, so it gets a test of its own. From ReadingBack, where list 1 is due, record 0 of list 0 arrives again. That raises one error and leaves the engine idle with its one stored row, and the next start has to clear it. I leave out what the engine does with a commit before there are results, since the header only says that a commit under way is not repeated, and I would be guessing at the rest.

resultListsStayConsistent() can use the same read-back helper with sizes 4, 4, 4. The record numbers and ends stay the same and only the addresses change, which that test does not look at. I also let it compare the row counts of the models with the summary, since there the models themselves are the subject. Everything stays inside the test class and its anonymous namespace, so no engine code or shared test header has to change.

@@ -5,6 +5,8 @@
  * commit and closing. Packets are handed straight to the engine's two process methods, one for
  * status replies and one for records, while its own are caught on SyncClient::SendPacket.
  * scanToReadBack() brings the engine to where the first record is due, and many tests start there.
+ * bringTo() goes to any other stage of a run, for the tests that interrupt one and then check with
+ * checkFreshRun() that the next run owes nothing to it.
  */
 #include "AutoConfigPackets.h"
 #include "FakeClock.h"
@@ -30,6 +32,34 @@
 using namespace AutoConfigPackets;
 using Counts = QList<quint16>;
 
+// The points of a run at which a test can interrupt it, in the order a run passes them. They are
+// finer than AutoConfig::State: an engine never started and one whose run has closed are both
+// idle, but only the second has heard from the controller.
+enum Stage : int {
+    NotStarted,
+    StartWaiting,
+    ScanRunning,
+    RecordDue,
+    ReadingBack,
+    ResultsRead,
+    CommitWaiting,
+    CloseWaiting,
+    Closed,
+};
+
+// By stage, as the names of the data rows.
+constexpr const char *StageNames[] = {
+    "not started",
+    "start unanswered",
+    "scan running",
+    "first record due",
+    "one row read back",
+    "results read",
+    "commit unanswered",
+    "closing unanswered",
+    "closed",
+};
+
 SyncPacket controller(const QByteArray &payload)
 {
     return SyncPacket{SyncClient::LkSpeakChannel, lkPacket(183, payload)};
@@ -43,6 +73,46 @@
         return {};
     const QList<QVariant> &last = summary.last();
     return {last.at(0).value<quint16>(), last.at(1).value<quint16>(), last.at(2).value<quint16>()};
+}
+
+// The rows each result list holds now, in list order.
+Counts rowsOf(AutoConfig &engine)
+{
+    Counts rows;
+    for (int list = 0; list < AutoConfig::ListCount; ++list)
+        rows << quint16(engine.results(list)->rowCount());
+    return rows;
+}
+
+// The device address readBack() gives a record: 10, 11, ... in list 0, 20, 21, ... in list 1 and
+// 30, 31, ... in list 2, so a row in the wrong list or place is seen.
+quint8 rowAddress(int list, int number)
+{
+    return quint8(10 * (list + 1) + number);
+}
+
+QList<int> expectedAddresses(int list, int size)
+{
+    QList<int> addresses;
+    for (int number = 0; number < size; ++number)
+        addresses << rowAddress(list, number);
+    return addresses;
+}
+
+QList<int> addressesOf(const QStandardItemModel &rows)
+{
+    QList<int> addresses;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        addresses << static_cast<const AutoConfigItem *>(rows.item(row))->device().address;
+    return addresses;
+}
+
+// One data row for each stage.
+void addStages()
+{
+    QTest::addColumn<int>("stage");
+    for (int stage = NotStarted; stage <= Closed; ++stage)
+        QTest::newRow(StageNames[stage]) << stage;
 }
 
 } // namespace
@@ -77,6 +147,11 @@
     void tickWhileRunning();
     void tickGivenUpWithoutAcknowledgement();
     void stopBeforeAnyPacketSendsNothing();
+    void startFromEachStage_data();
+    void startFromEachStage();
+    void stopFromEachStage_data();
+    void stopFromEachStage();
+    void startAfterFailedRun();
     void shortStatusReplyChangesNothing();
     void resultListsStayConsistent();
     void itemTexts_data();
@@ -85,8 +160,16 @@
 private:
     void receiveStatus(const QByteArray &payload);
     void receiveRecord(const QByteArray &payload);
+    // Takes a new engine through a run up to the stage and clears the packets sent on the way.
+    void bringTo(int stage);
     // Start, acknowledgement and a scan that found something.
     void scanToReadBack();
+    // Hands in lists of these sizes, record by record, and returns the requests the engine should
+    // have made for them, from record 0 of list 0 on.
+    QByteArrayList readBack(const Counts &sizes);
+    // Starts a scan on the engine as it is and follows it to the commit. A failed check returns
+    // from here only, so a test calls it last.
+    void checkFreshRun();
     // Gives every payload since m_sent was last cleared, so a test that compares exact lists first
     // clears away the packets of its preparation.
     QByteArrayList sent() const { return lkSpeakPayloadsHex(*m_sent); }
@@ -143,14 +226,99 @@
     m_engine->processLoopInterrogationResultsRecord(packet);
 }
 
+void tst_AutoConfig::bringTo(int stage)
+{
+    // Each stage adds its step to those of the stages before it.
+    if (stage >= StartWaiting)
+        m_engine->startScan(3, 2, 12, true);
+    if (stage >= ScanRunning)
+        receiveStatus(statusReply(0, 1, 1));
+    if (stage >= RecordDue)
+        receiveStatus(statusReply(1, 0, 1));
+    // The only record of list 0: one row is stored, and list 1 is due.
+    if (stage >= ReadingBack)
+        receiveRecord(record(0, 0, 0, 0));
+    // Two empty lists complete the read-back, which brings the engine to Results, ready for
+    // commit().
+    if (stage >= ResultsRead) {
+        receiveRecord(record(3, 1, 0, 0));
+        receiveRecord(record(3, 2, 0, 0));
+    }
+    if (stage >= CommitWaiting)
+        m_engine->commit();
+    // The same reply twice: the first answers the commit, the second the closing command.
+    if (stage >= CloseWaiting)
+        receiveStatus(statusReply(0, 0, 1));
+    if (stage >= Closed)
+        receiveStatus(statusReply(0, 0, 1));
+    m_sent->clear();
+}
+
 void tst_AutoConfig::scanToReadBack()
 {
-    m_engine->startScan(3, 2, 12, true);
-    receiveStatus(statusReply(0, 1, 1));
     // The end of the scan makes the engine ask for record 0 of list 0. That request is cleared
-    // here, so the first one a test sees is the one that follows its own first record.
-    receiveStatus(statusReply(1, 0, 1));
-    m_sent->clear();
+    // with the others, so the first one a test sees is the one that follows its own first record.
+    bringTo(RecordDue);
+}
+
+QByteArrayList tst_AutoConfig::readBack(const Counts &sizes)
+{
+    QByteArrayList requests;
+    for (int list = 0; list < AutoConfig::ListCount; ++list) {
+        const int size = sizes.at(list);
+        // Record 0 is asked for even when the list turns out to be empty.
+        requests << request(list, 0);
+        if (size == 0)
+            receiveRecord(emptyList(quint8(list)));
+        for (int number = 0; number < size; ++number) {
+            if (number > 0)
+                requests << request(list, number);
+            receiveRecord(record(0, quint8(list), quint16(number), quint16(size - 1), rowAddress(list, number)));
+        }
+    }
+    return requests;
+}
+
+void tst_AutoConfig::checkFreshRun()
+{
+    // Panel, loop, zone and reference all differ from those of bringTo().
+    constexpr quint16 Reference = 0x0077;
+    m_sent->clear();
+    m_errors->clear();
+    m_summary->clear();
+    m_engine->startScan(5, 4, 9, false);
+    // Only the last packet is compared: whether a run cut short is aborted first is left open.
+    QVERIFY(!sent().isEmpty());
+    QCOMPARE(sent().last(), QByteArray("07 00 04 09 01"));
+    QCOMPARE(quint8(lkSpeakSent(*m_sent).last().at(4)), quint8(5));
+    QCOMPARE(m_engine->state(), int(AutoConfig::StartSent));
+    QCOMPARE(m_engine->panel(), quint8(5));
+    QCOMPARE(rowsOf(*m_engine), (Counts{0, 0, 0}));
+    QVERIFY(!m_engine->hasResults());
+    m_sent->clear();
+
+    receiveStatus(statusReply(0, 1, 1, false, Reference));
+    QCOMPARE(m_engine->state(), int(AutoConfig::Scanning));
+    // The scan outlasts the time in which late records of the run before are dropped.
+    m_clock->advance(AutoConfig::LateRecordWindowMs);
+    receiveStatus(statusReply(1, 0, 1, false, Reference));
+    // Three different sizes, so that counts given for the wrong list do not match.
+    const Counts sizes{1, 2, 3};
+    const QByteArrayList requests = readBack(sizes);
+    QCOMPARE(sent(), requests);
+    QCOMPARE(m_summary->size(), 1);
+    QCOMPARE(countsOf(*m_summary), sizes);
+    for (int list = 0; list < AutoConfig::ListCount; ++list)
+        QCOMPARE(addressesOf(*m_engine->results(list)), expectedAddresses(list, sizes.at(list)));
+    QCOMPARE(m_engine->state(), int(AutoConfig::Results));
+    QVERIFY(m_engine->hasResults());
+
+    // A commit of the run before must not count as this one's.
+    m_sent->clear();
+    m_engine->commit();
+    QCOMPARE(sent(), QByteArrayList{command(4, Reference)});
+    QCOMPARE(m_engine->state(), int(AutoConfig::CommitSent));
+    QVERIFY(m_errors->isEmpty());
 }
 
 void tst_AutoConfig::startRequest_data()
@@ -419,13 +587,7 @@
     QFETCH(int, result);
     QFETCH(int, restart);
     QSignalSpy committed(m_engine.get(), &AutoConfig::commitResult);
-    scanToReadBack();
-    // One record and two empty lists complete the read-back, which brings the engine to Results,
-    // ready for commit().
-    receiveRecord(record(0, 0, 0, 0));
-    receiveRecord(record(3, 1, 0, 0));
-    receiveRecord(record(3, 2, 0, 0));
-    m_sent->clear();
+    bringTo(ResultsRead);
     m_engine->commit();
     QCOMPARE(m_engine->state(), int(AutoConfig::CommitSent));
     receiveStatus(statusReply(0, 0, quint8(result)));
@@ -448,11 +610,7 @@
 
 void tst_AutoConfig::commitOnlyOnce()
 {
-    scanToReadBack();
-    receiveRecord(record(0, 0, 0, 0));
-    receiveRecord(record(3, 1, 0, 0));
-    receiveRecord(record(3, 2, 0, 0));
-    m_sent->clear();
+    bringTo(ResultsRead);
     m_engine->commit();
     // The first call has moved the engine to CommitSent, where another commit is ignored, so the
     // controller is told to apply the results once.
@@ -490,9 +648,7 @@
 
 void tst_AutoConfig::tickWhileRunning()
 {
-    m_engine->startScan(3, 2, 12, false);
-    receiveStatus(statusReply(0, 1, 1));
-    m_sent->clear();
+    bringTo(ScanRunning);
     // One millisecond short and then the last one, which pins the first keep-alive to exactly
     // TickIntervalMs.
     m_clock->advance(AutoConfig::TickIntervalMs - 1);
@@ -531,6 +687,59 @@
     QVERIFY(m_engine->isIdle());
 }
 
+void tst_AutoConfig::startFromEachStage_data()
+{
+    addStages();
+}
+
+// A start needs no stop before it: wherever the run before stands, the new
+// one clears its rows and goes its own way to the commit.
+void tst_AutoConfig::startFromEachStage()
+{
+    QFETCH(int, stage);
+    bringTo(stage);
+    QCOMPARE(m_engine->isIdle(), stage == NotStarted || stage == Closed);
+    // From ReadingBack on there is a row for the start to clear.
+    QCOMPARE(m_engine->results(AutoConfig::KnownIssues)->rowCount(), stage >= ReadingBack ? 1 : 0);
+    QVERIFY(m_errors->isEmpty());
+    checkFreshRun();
+}
+
+void tst_AutoConfig::stopFromEachStage_data()
+{
+    addStages();
+}
+
+// The controller hears one abort once it has spoken, and nothing after it.
+void tst_AutoConfig::stopFromEachStage()
+{
+    QFETCH(int, stage);
+    bringTo(stage);
+    m_engine->reset();
+    // The acknowledgement that leads to ScanRunning is the controller's first packet.
+    const QByteArrayList expected = stage >= ScanRunning ? QByteArrayList{command(3)} : QByteArrayList();
+    QCOMPARE(sent(), expected);
+    QVERIFY(m_engine->isIdle());
+    QVERIFY(m_errors->isEmpty());
+    // No keep-alive may hold the controller in a run that was given up.
+    m_sent->clear();
+    m_clock->advance(3 * AutoConfig::TickIntervalMs);
+    QVERIFY(sent().isEmpty());
+    checkFreshRun();
+}
+
+void tst_AutoConfig::startAfterFailedRun()
+{
+    bringTo(ReadingBack);
+    // List 1 is due, so the record of list 0 coming again ends the run. Its row stays until the
+    // next start.
+    receiveRecord(record(0, 0, 0, 0));
+    QCOMPARE(m_errors->size(), 1);
+    QVERIFY(m_engine->isIdle());
+    QCOMPARE(m_engine->results(AutoConfig::KnownIssues)->rowCount(), 1);
+    checkFreshRun();
+}
+
 // The start's answer may still come whole: no time-out runs while the
 // start waits (the popup's Cancel ends that wait).
 void tst_AutoConfig::shortStatusReplyChangesNothing()
@@ -561,10 +770,8 @@
     // new start clears them.
     for (int run = 0; run < 2; ++run) {
         scanToReadBack();
-        for (int list = 0; list < AutoConfig::ListCount; ++list) {
-            for (int number = 0; number < 4; ++number)
-                receiveRecord(record(0, quint8(list), quint16(number), 3));
-        }
+        readBack({4, 4, 4});
+        QCOMPARE(rowsOf(*m_engine), (Counts{4, 4, 4}));
         QCOMPARE(countsOf(*m_summary), (Counts{4, 4, 4}));
     }
 }
